When a caller has waited at the pool's bound for longer than `shrink_after`, a connection that comes back beyond the first ones is closed as a spare, and the caller sleeps on. A failed attempt to open another connection also frees a place without waking the callers already waiting. Such callers may get nothing before their context ends, although the pool has room. A waiting caller should get a new connection whenever the pool drops below its bound, trying again only if its own attempt has not failed. The quiet period before shrinking should count from the end of a wait.

`Put` decides whether a returned connection is a spare from two facts: `size_` is above `base_`, and at least `shrink_after` has passed since `last_short_`. `Take` sets `last_short_` once, when it finds `idle_` empty, and does not touch it again while the caller sleeps on `cv_`. So the longer a caller waits, the older `last_short_` becomes, and a long wait ends up looking like a quiet pool. The pool then shrinks at the moment when somebody needs a connection most.

In that branch `Put` lowers `size_` and closes the connection, but it does not notify `cv_`. Even a notification would not help today, because the `ready` predicate of the waiting caller looks only at `closed_`, `idle_` and `c.Done()`. It ignores that `size_` has fallen below `max_size_`. A caller that arrives after the shrink finds room and opens a connection, while the one that was there first keeps sleeping.

The failed open in `Take` has the same cause. The caller reserves a place with `++size_`, opens without the lock, and on failure does `--size_`. A second caller that arrived during the opening found the pool at its bound and went to wait. When the place is released, nobody tells that second caller, so it waits for a connection given back although it could try to open one itself.

Take a pool with `base_` 1, `max_size_` 2 and `shrink_after` 20 ms. Both connections are leased, and a third caller asks at time 0, so `last_short_` is 0 and the caller waits. At 50 ms one lease is dropped. `size_` is 2, which is above 1, and 50 ms is at least 20 ms, so the connection is a spare: `size_` becomes 1, the connection is closed and the caller is not woken. It now depends on the other lease. When that one comes back, `size_` is no longer above `base_`, so it goes to `idle_`, but if the context ends earlier, `Take` returns `std::nullopt`.

With the new behaviour, the same return at 50 ms lowers `size_` to 1 and notifies the waiting caller. The caller sees 1 below 2, sets `last_short_` to about 50 ms, raises `size_` to 2 again and opens a connection of its own. If it gives that connection back at 60 ms, only about 10 ms have passed since `last_short_`, so the connection goes to `idle_`. Without the refreshed timestamp it would be closed at once as another spare, which contradicts a caller having been short of connections a moment earlier.

The obvious alternative is to let `Put` hand the returned connection over when somebody waits. That saves a close and an open, but `Put` has no record of waiting callers, and the class would need a counter for them. Keeping every returned connection while `idle_` is empty would avoid the counter, but then the pool would also stop shrinking in cases without any waiting caller. Periodic wake-ups that refresh `last_short_` would be polling, and they would still fail with a `shrink_after` of zero. I prefer to treat a free place as something worth waking up for, because `size_` and `max_size_` already describe it exactly. The extra open happens only when a wait outlasts `shrink_after`.

Both the first attempt and the waiting path now need to open a connection, so I put the reservation, the unlocked open and the cleanup into one local lambda, `grow`. It receives the lock held and returns with it held, which lets the waiting path loop safely. The mutex must stay released around `OpenOne`, as it is today, since opening and preparing can take time and other callers have to be able to return connections meanwhile.

A failing open must not become a busy loop. If the waiting caller simply retried while `size_` is below `max_size_`, a file that cannot be opened would keep it spinning. Each call to `Take` therefore remembers its own failure in `open_failed`, and from then on it waits only for a connection given back, which is what a failed first attempt does today. Other waiting callers may each try once, so a chain of failures ends after a bounded number of attempts.

That flag also decides how to notify. With `notify_one`, the wake-up for a free place could reach a caller whose own open has failed, and that caller would go back to sleep while another one could have used the place. So I use `notify_all` where `size_` goes down. The `notify_one` for a connection put into `idle_` stays right, because any waiting caller can use that connection.

The order of checks after the wait matters. A closed pool gives nothing, a free connection is taken even when the context has ended at the same time, as today, and an ended context stops the caller from opening a new one. If the pool is closed during an open, `grow` closes the fresh connection, and the caller then finds `closed_` set and returns `std::nullopt`. `on_wait_` moves into the loop, so it runs before each real wait, including one that follows a failed open on this path. The registration from `OnCancel` is still declared before the lock, so it is destroyed after the mutex is released.

Callers of `Take` still receive either a lease or an empty optional. What they can notice is a lease where they would have waited longer or got none, and connections that stay open somewhat longer after a wait, since the quiet period starts when the wait ends. That also applies to a wait that ends with its context. One existing property remains: `Put` lowers `size_` before it closes the spare, so a new connection can overlap briefly with the one being closed.

A test for the first case can use a pool of one growing to two with `shrink_after` zero. It holds both leases, waits for `on_wait` to signal that a third `Take` is about to wait, drops one lease, and expects the third call to succeed while the other lease is still held, with `Size()` at 2. A second test can let the prepare function block on the growing connection until another caller waits, then fail. That other caller should obtain a connection before the first lease returns.

@@ -49,6 +49,8 @@
 void Pool::Put(std::unique_ptr<Db> db) {
   {
     std::lock_guard lk(mu_);
+    // A wait that outlasts shrink_after does not keep a spare: the waiting caller is told
+    // below that its place is free, and opens another.
     bool spare =
         size_ > base_ && std::chrono::steady_clock::now() - last_short_ >= options_.shrink_after;
     if (!closed_ && !spare) {
@@ -56,7 +58,10 @@
       cv_.notify_one();
       return;
     }
-    if (spare) --size_;
+    if (spare) {
+      --size_;
+      cv_.notify_all();  // all: a caller whose own opening failed has no use for the place
+    }
   }
   (void)db->Close();  // nobody to tell: a spare, or the pool's own Close has returned already
 }
@@ -71,6 +76,28 @@
     idle_.pop_back();
     return lease(std::move(db));
   };
+  // Once its own opening has failed, a caller only waits for a connection given back.
+  bool open_failed = false;
+  auto may_open = [&] { return !open_failed && size_ < max_size_; };
+  // Opens one more connection. lk is held on entry and on return, but not while opening.
+  auto grow = [&](std::unique_lock<std::mutex>& lk) -> std::optional<Lease> {
+    ++size_;  // its place, kept while it is opened without the lock
+    lk.unlock();
+    auto db = OpenOne();
+    lk.lock();
+    if (db && !closed_) return lease(std::move(*db));
+    --size_;
+    cv_.notify_all();  // the place is free again: another waiting caller may use it
+    if (!db) {
+      // Not opened: a connection given back serves as well.
+      open_failed = true;
+      return std::nullopt;
+    }
+    lk.unlock();
+    (void)(*db)->Close();  // nobody to tell: the pool's own Close has returned already
+    lk.lock();
+    return std::nullopt;
+  };
   if (c.Done()) return std::nullopt;
   {
     std::unique_lock lk(mu_);
@@ -79,33 +106,29 @@
     last_short_ = std::chrono::steady_clock::now();
     // A new connection rather than a wait: the holders may be threads that lost their CPU,
     // and with many more callers than connections every handover would cost a wake-up.
-    if (size_ < max_size_) {
-      ++size_;  // its place, kept while it is opened without the lock
-      lk.unlock();
-      auto db = OpenOne();
-      lk.lock();
-      if (db && !closed_) return lease(std::move(*db));
-      --size_;
-      if (db) {
-        lk.unlock();
-        (void)(*db)->Close();  // nobody to tell: the pool's own Close has returned already
-        return std::nullopt;
-      }
-      // Not opened: a connection given back serves as well.
-    }
+    if (may_open())
+      if (auto opened = grow(lk)) return opened;
   }
-  // Slow path: wake up when the context ends, too. Registered without holding mu_, since
-  // an already ended context runs the callback at once.
+  // Slow path: wait for a connection given back or for a place to open one, and wake up
+  // when the context ends, too. Registered without holding mu_, since an already ended
+  // context runs the callback at once.
   auto reg = c.OnCancel([this] {
     { std::lock_guard lk(mu_); }
     cv_.notify_all();
   });
   std::unique_lock lk(mu_);
-  auto ready = [&] { return closed_ || !idle_.empty() || c.Done(); };
-  if (!ready() && on_wait_) on_wait_();
-  cv_.wait(lk, ready);
-  if (closed_ || idle_.empty()) return std::nullopt;
-  return take();
+  auto ready = [&] { return closed_ || !idle_.empty() || may_open() || c.Done(); };
+  for (;;) {
+    if (!ready() && on_wait_) on_wait_();
+    cv_.wait(lk, ready);
+    // The shortage lasted until now, however long ago the wait began.
+    last_short_ = std::chrono::steady_clock::now();
+    if (closed_) return std::nullopt;
+    if (!idle_.empty()) return take();
+    if (c.Done()) return std::nullopt;
+    // A place came free instead of a connection. When opening fails, wait again.
+    if (auto opened = grow(lk)) return opened;
+  }
 }
 
 Error Pool::Close() {
